When FSSearchVolume searches the start-up volume, it goes through several application folders, and these can overlap: one may be a link to another, or lie inside another. Today an item in such a shared folder is returned once for each way that leads to it. These repeats use up places in maxResults, and reading the same folder again uses up the entry budget. An item in a shared folder should be returned once, under the path found first. Depth limits must still count from each application folder, so that overlapping folders hide no item that is found today.

FSSearchVolume builds a list of roots and walks each one with its own pending queue, which starts at level 1. For a volume without a parent the roots come from applicationFolders(); otherwise the volume is the only root. Between roots the search shares the budget and the results, but it keeps no record of which folders it has already read. Every folder taken from pending goes straight to readFolder, and every name that matches is pushed to results.

That is enough for a single root, because links met on the way are never followed. The application folders are different: they come from $XDG_DATA_HOME and $XDG_DATA_DIRS, followed by /usr/local/bin, /usr/bin and /opt. A data directory can be a link to another one, or can lie below /opt. FolderItem's operator== compares only the paths, so it cannot tell that two spellings name one folder.

Take /usr/share/applications with 300 entries, one of them editor.desktop, and a second root /srv/share/applications, where /srv/share is a link to /usr/share. With a maxEntries of 20000 the present search returns editor.desktop twice, under both paths, and these two reads bring the budget down to 19400. With a maxResults of 2 it returns at that point, and a different editor.desktop in a later root is never reached. With a record of visited folders the second root is skipped, one result comes back and the budget stands at 19700.

The record has to identify a folder by something other than its path. Device and inode from stat suit this, and they match how equal is documented to decide that two items are the same object. Comparing canonical paths would resolve links too, but it would miss a folder mounted in two places. Filtering results at the end would remove the repeats, but the budget would already be spent and the early return at maxResults would already have counted them. Dropping duplicate roots up front would miss the root that lies inside another one.

Nested roots make a plain set of visited folders wrong, because maxDepth counts from each root. Suppose maxDepth is 4, the first root is /data/applications and a later root is /data/applications/a/b. The first walk reads b at level 3 and b/c at level 4, and it goes no deeper. If the second root were skipped because b is known, b/c/d would never be read, although today it is read at level 3 of the second root. So I store the smallest level at which each folder has been read.

This gives three outcomes. A new folder is read in full. A folder already read at the same or a smaller level is skipped, since that earlier visit reached at least as deep. A folder now reached at a smaller level is read again only to descend, without reporting its matches a second time. In the example b and b/c are read again in this way, and b/c/d is new, so its matches are reported. A match directly in b, which comes back twice today, comes back once. The second read of b and b/c still costs budget, as it does now; avoiding that would mean keeping the entry lists in memory, which I don't think is worth it for a rare layout.

If stat fails, the folder is skipped. That is the normal case for an application folder that does not exist, and such a folder yields no entries today either. The order of the roots and of the walk does not change, so the path that is kept is the one found first. Two separate files with the same name in different folders are still two results, because the record covers folders and not the items found.

A test can point $XDG_DATA_DIRS at a folder and at a link to it, search "/" for a file there and expect one result under the first path. A second test should nest one root inside an earlier one and place a file just beyond the first root's depth, expecting it to be found once. The signature and the parameters stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Classic file calls on this system. errno values map to file status codes, a file reference is
  * the path's bytes in a memory block, and Finder flags and recursive deletes go to the current
  * FileServices. FSSearchVolume walks folders breadth first for a name, sharing one entry budget
- * across all its roots; on a volume with no parent it searches applicationFolders() instead.
+ * across all its roots and reporting the matches in a folder once, however many paths lead to it;
+ * on a volume with no parent it searches applicationFolders() instead.
  */
 #include "macsys/ZRK_LibMacFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -116,6 +118,33 @@
     bool isFolder = false;
 };
 
+// What is left to do in a folder that the search has reached: everything, only going down into its
+// subfolders (its own matches are reported already), or nothing.
+enum class Visit { Full, DescendOnly, Skip };
+
+// The folders that one search has read, each with the smallest depth it was read at.
+class VisitedFolders {
+public:
+    Visit visit(const fs::path& folder, int depth) {
+        struct stat info {};
+        // stat follows links, so a root that is a link counts as the folder it leads to. A folder
+        // that can't be looked up has nothing to read.
+        if (stat(folder.c_str(), &info) != 0)
+            return Visit::Skip;
+        const auto [known, isNew] = mDepths.try_emplace(std::make_pair(info.st_dev, info.st_ino), depth);
+        if (isNew)
+            return Visit::Full;
+        if (known->second <= depth)
+            return Visit::Skip;
+        // Nearer to its root than before, so the depth limit now allows deeper subfolders.
+        known->second = depth;
+        return Visit::DescendOnly;
+    }
+
+private:
+    std::map<std::pair<dev_t, ino_t>, int> mDepths;
+};
+
 // Reads at most budget entries of the folder (fewer when it can't be read), counting them off the
 // budget, in byte order of their names.
 std::vector<Entry> readFolder(const fs::path& folder, int& budget) {
@@ -149,7 +178,8 @@
     if (params.searchName.isEmpty() || params.maxDepth < 1)
         return 0;
 
-    // The start-up volume is far too large to walk: its applications live in a few known folders.
+    // The start-up volume is far too large to walk: its applications live in a few known folders,
+    // which may be links to one another or lie inside one another.
     std::vector<FolderItemPtr> roots;
     if (!volume->parent())
         roots = applicationFolders();
@@ -157,6 +187,7 @@
         roots.push_back(volume);
 
     int budget = params.maxEntries;
+    VisitedFolders visited;
     for (const FolderItemPtr& root : roots) {
         // Folders still to read, with the level of their entries below the root.
         std::deque<std::pair<fs::path, int>> pending{{root->path(), 1}};
@@ -164,8 +195,12 @@
             // Copied out before pop_front, which destroys the front element.
             const auto [folder, depth] = pending.front();
             pending.pop_front();
+            const Visit visit = visited.visit(folder, depth);
+            if (visit == Visit::Skip)
+                continue;
             for (const Entry& entry : readFolder(folder, budget)) {
-                if (QString::fromStdString(entry.name).compare(params.searchName, Qt::CaseInsensitive) == 0) {
+                if (visit == Visit::Full &&
+                    QString::fromStdString(entry.name).compare(params.searchName, Qt::CaseInsensitive) == 0) {
                     results.push_back(std::make_shared<FolderItem>(entry.path));
                     // Reaching maxResults returns at once, even part way through a folder.
                     if (results.size() >= maxResults)
